The three method calls to the notification server, GetCapabilities, Notify and CloseNotification, each spell out the server's service, path and interface. Each also repeats the check that turns a failed reply into a PushPlatformError. The part of a call that matters, its method and arguments, gets lost in this boilerplate, and a later call could easily omit the check. Please have the addressing of a method call and the translation of a failed reply each written once and used by these three calls. The messages sent, the errors thrown and the reset of the capabilities after a failed Notify must stay as they are.

There are three method calls to the server: `_capabilities` asks for GetCapabilities, `_notify` sends Notify, and `_close` sends CloseNotification. Each one builds its message with `QDBusMessage::createMethodCall(kService, kPath, kInterface, ...)`, where only the last argument differs. Each one then awaits the reply, tests `reply.isError()` and throws `platformError(reply.error())`. The existing `platformError` helper removes only the smallest part of the repetition, because it converts the error but leaves the test and the throw to every caller.

Nothing is broken today; the cost lies in reading and extending the code. In `_close` the only specific facts are the method name and `id`, yet they sit at the end of a long expression. The error check matters more, because these coroutines report failure only by throwing. A new call that awaited its reply and left out the check would treat a missing server as success.

I want two free functions in the anonymous namespace. `serverCall` takes a method name and returns the message addressed to the server, still without arguments. `throwIfFailed` takes the pending call and either returns or throws the `PushPlatformError`. It absorbs `platformError`, whose three uses all disappear, so keeping that function would leave a helper that serves only another helper. Both can be free functions because the class declares `kService`, `kPath` and `kInterface` as public static members, so the header does not have to change.

I considered going further, with one coroutine that sends a message, awaits the reply and throws on error. That fits `_close` well but `_notify` badly, because `_notify` has to reset `capabilities_` after it knows the call failed and before the exception leaves. The shared coroutine would then need a hook for that case, or `_notify` would need a catch block around it. It would also add another suspended frame to code that already has to watch object lifetime across waits. Two plain functions leave every `co_await` where it is.

The failure branch of `_notify` needs the most care. Today it enters on `reply.isError()`, resets `capabilities_` if `self` is still set, and then throws in either case. I make the reset depend on `reply.isError() && self` and call `throwIfFailed(reply)` straight after it. If the call fails while the object is alive, the cache is cleared and the exception follows. If the call fails after the object is gone, no member is touched and the exception still follows. If the call succeeds, neither step does anything and `reply.value()` is returned.

Take `_close(7)` as an example. Both before and after, the message goes to `kService`, `kPath` and `kInterface` with the method CloseNotification and the single argument 7. `serverCall` returns a temporary, and `<< id` appends to it just as it appends to the temporary from `createMethodCall` now. If the reply is an error named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "no owner", the present lines throw a `PushPlatformError` whose `code()` is that name and whose `message()` is "no owner". `throwIfFailed` passes the same two strings in the same order, so a caller that catches the exception gets the same contents.

The parameter of `throwIfFailed` can be a `const QDBusPendingCall &`, because `QDBusPendingReply` derives publicly from that class whatever its value types are. One function therefore serves the `QStringList`, `uint` and empty replies without a template. There is one condition on its use: a reply that has not arrived yet does not count as an error, so the check means something only after the wait. All three callers await first, and I state the condition in the comment, since the function's name does not convey it.

A test should pin down the behaviour that must not move. With no server on the bus, showing a notification should throw a `PushPlatformError` carrying the D-Bus error name as its code. With a fake server that fails Notify once, the next show should send GetCapabilities again, which proves the reset still happens before the throw. A close that the server rejects should throw in the same way. Such tests should pass both before and after this change.

@@ -25,8 +25,19 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kInlineReply = QStringLiteral("inline-reply");
 
-PushPlatformError platformError(const QDBusError &error) {
-    return PushPlatformError(error.name(), error.message());
+// A call of the notification server's `method`, still without arguments.
+QDBusMessage serverCall(const QString &method) {
+    return QDBusMessage::createMethodCall(FreedesktopNotifications::kService, FreedesktopNotifications::kPath,
+                                          FreedesktopNotifications::kInterface, method);
+}
+
+// Throws the error of a failed call as a PushPlatformError. Await the reply first: one that has
+// not arrived yet does not count as failed.
+void throwIfFailed(const QDBusPendingCall &reply) {
+    if (!reply.isError())
+        return;
+    const QDBusError error = reply.error();
+    throw PushPlatformError(error.name(), error.message());
 }
 
 } // namespace
@@ -135,11 +146,9 @@
     if (capabilities_)
         co_return *capabilities_;
     const QPointer<FreedesktopNotifications> self(this);
-    QDBusPendingReply<QStringList> reply = bus_.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
+    QDBusPendingReply<QStringList> reply = bus_.asyncCall(serverCall(QStringLiteral("GetCapabilities")));
     co_await reply;
-    if (reply.isError())
-        throw platformError(reply.error());
+    throwIfFailed(reply);
     // The reply lives in the coroutine, so it can be returned even when the object is gone and
     // nothing can be cached.
     if (self)
@@ -169,28 +178,24 @@
     }
     const QString body = capabilities.contains(QStringLiteral("body-markup")) ? escapeMarkup(notification.body)
                                                                               : notification.body;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // An id of 0 asks for a new notification, any other replaces that one. The timeout of -1
     // leaves the duration to the server, and qint32 fixes the argument's D-Bus type.
     call << QStringLiteral("Ostrel") << replacesId << QStringLiteral("ostrel") << notification.title << body
          << actions << hints << qint32(-1);
     QDBusPendingReply<uint> reply = bus_.asyncCall(call);
     co_await reply;
-    if (reply.isError()) {
-        // Another server may answer the next call, with other capabilities.
-        if (self)
-            capabilities_.reset();
-        throw platformError(reply.error());
-    }
+    // After a failure another server may answer the next call, with other capabilities.
+    if (reply.isError() && self)
+        capabilities_.reset();
+    throwIfFailed(reply);
     co_return reply.value();
 }
 
 QCoro::Task<> FreedesktopNotifications::_close(uint id) {
-    QDBusPendingReply<> reply = bus_.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification")) << id);
+    QDBusPendingReply<> reply = bus_.asyncCall(serverCall(QStringLiteral("CloseNotification")) << id);
     co_await reply;
-    if (reply.isError())
-        throw platformError(reply.error());
+    throwIfFailed(reply);
 }
 
 QString FreedesktopNotifications::_jidOf(uint id) const {
